The Edit menu gives no way to jump to a known place in the page source. Someone who has a line number from a validator or a script error has to scroll the Source View and count.

Add a "Go to Line..." entry with Ctrl+G below Select All. It should take a line number, optionally with a column as in 120:15, put the caret there, bring the line into view and give the source text the keyboard focus. A bad entry should be explained and asked for again. The entry should be available whenever the Source View is in front with text in it, even while the File View is active.

The Edit menu that AddViewCommands builds offers Select All, a separator and the Properties entry at its end. None of these helps somebody who already knows where in the text they want to be. Messages about HTML or scripts usually name a line and often a column, and today that person has to scroll the Source View by hand. The gap is a command that takes such a place and puts the caret there.

The first question is which view takes the command. Select All is the closest neighbour: its handler uses SourceViewInFront rather than ActiveSourceView, so it works on the text even while the File View is active. Go to Line has no meaning for the File View's items, so there is no competing target. I follow Select All and ask only whether the Source View is in front.

The file's opening comment warns that the menu handler and the update handler of a command have to make the same choice, or an enabled item would do nothing. The simplest way to guarantee that is to let both call one function. The Select All handler already contains the condition I need, a Source View in front whose editor has a length above 0. I move that condition into a helper, SourceViewWithText, and let the Select All handler use it too. Its result there stays the same, because the test is the same.

I leave the update handler of Select All alone. It passes the view index and the text length to CTSLDoc::SelectAllRule and leaves the item as it is when the rule gives no answer. That rule belongs to the document and is about selecting, so Go to Line should not borrow it. Its own update handler simply enables the item when SourceViewWithText returns a view.

The command also needs an identifier. The project's own command numbers are declared in ViewCommands.h, and picking a number next to them in this file could collide with another command. The Edit menu already relies on stock identifiers such as wxID_SELECTALL, and wxWidgets has wxID_JUMP_TO for this purpose. Using it keeps the change within this file and gives tests a fixed identifier to send.

For the input I consider wxGetNumberFromUser, which would do the range check for me. It accepts only one number, however, and the column matters on pages whose markup sits on a few very long lines, where reaching the line alone still leaves a search. A wxTextEntryDialog with the form line:column covers both cases. The price is a small parsing function, which I keep separate from the dialog so that the accepted forms are stated in one place.

The parser splits the text at the first colon and trims both halves. The line must be a whole number from 1 to the editor's line count, and the column, when there is one, must be at least 1. In a page of 200 lines, "120" gives line 120, column 1, and " 120 : 15 " gives line 120, column 15. "120:" counts as column 1, since the colon adds no information. "0", "201", "abc", "120:0" and "120:5:7" are refused, the last one because "5:7" is not a number.

A refused entry should not quietly close the dialog or jump to the nearest line, because the user would then not know whether the place shown is the one they asked for. The command therefore shows a message with the valid range and opens the same dialog again, which keeps what was typed. Cancel ends the loop and leaves the caret alone.

The column needs more care, because CSourceView's header says that the editor's positions are byte offsets. Suppose line 3 starts at position 40, holds "<p>é</p>" in UTF-8, and the user enters 3:5. Adding 4 to the start gives position 44, which lies inside the two bytes of the é. Stepping with PositionAfter moves by whole characters instead: 41, 42, 43 and then 45, the "<" of the closing tag. That is the fifth character, as the user counts it.

The same loop handles a column beyond the end of the line. It stops at GetLineEndPosition, so 3:500 puts the caret behind the last character of line 3 and never on line 4. I accept this case rather than refuse it, because tools count tabs and line ends differently, and the right line is still useful. A very large column costs no more than the length of that one line.

While the dialog is open, its modal loop still processes events. The document's load of a page could probably reach the view in that time and replace the text. For this reason I ask the editor for its line count again after each OK instead of reusing the number from the prompt. If the text has shrunk to 50 lines, an entry of 120 is refused with the current range instead of being resolved against lines that are gone.

Once the place is known, GotoPos sets the caret and scrolls it into view, and VerticalCentreCaret gives the line some context above and below. CSourceView has a ShowMatch function, but it is meant for a match range and scrolls its line to the top, which hides what comes before. Finally, the editor takes the focus. The command can be started while the File View is active, and without SetFocus the next key press would probably go to the tree and not to the text the user has just asked for.

Ctrl+G is the usual shortcut for this command, and the letter G is not used as a mnemonic by the neighbouring Select All and Properties entries. Whether another menu of the frame already claims Ctrl+G still has to be checked. The dialog starts with the caret's current line, which also answers the question of where the caret is now. The opening comment gains a sentence on the command's target, since it is the place that explains how targets are chosen.

A test should pin down the enabling first: the item is disabled with another tab in front and with an empty page, and enabled with text in the Source View, including while the File View is active. With the dialog answered by a modal hook, "3" should put the caret at the start of the third line, and 3:5 on the line with the é should give position 45 in the example above. A column past the end should stop at the line's end, and Cancel should leave the position unchanged. A refused entry should bring up the message and then the dialog again. Select All should be tested once more with text and with an empty page, because its handler now goes through the shared helper.

@@ -3,7 +3,9 @@
  * view that should take them. The target is chosen anew at each event, so the menu handler and the
  * update handler of a command have to make the same choice, or an enabled item would do nothing.
  * Cut, Copy, Paste and Delete prefer the active File View and fall back to the Source View in
- * front. The Tools menu has to exist before AddViewCommands runs, or its two items are not added.
+ * front. Go to Line takes the Source View in front, as Select All does, even while the File View
+ * is active. The Tools menu has to exist before AddViewCommands runs, or its two items are not
+ * added.
  */
 #include "ViewCommands.h"
 
@@ -17,6 +19,11 @@
 #include "TSLDoc.h"
 #include "ToolCommands.h"
 
+#include <wx/msgdlg.h>
+#include <wx/textdlg.h>
+
+#include <optional>
+
 namespace {
 
 // The File View while it is the active view and shows a site document.
@@ -34,6 +41,13 @@
     // need just one null check.
     return frame.GetCurrentViewIndex() == kViewSource ? dynamic_cast<CSourceView*>(frame.GetView(kViewSource))
                                                       : nullptr;
+}
+
+// The Source View while it is in front and holds text, whether or not the File View is active.
+CSourceView* SourceViewWithText(CMainFrame& frame)
+{
+    CSourceView* view = SourceViewInFront(frame);
+    return view && view->Editor()->GetLength() > 0 ? view : nullptr;
 }
 
 // The Source View while it is in front and the File View is not the active view.
@@ -48,6 +62,65 @@
 constexpr const char* kCopyText = "&Copy\tCtrl+C";
 constexpr const char* kPasteText = "&Paste\tCtrl+V";
 constexpr const char* kDeleteText = "&Delete\tDel";
+
+constexpr const char* kGoToLineTitle = "Go to Line";
+
+// A place in the page's source as the user names it: line and column both count from 1.
+struct SourcePlace {
+    int line = 1;
+    long column = 1;
+};
+
+// Reads "line" or "line:column", with spaces allowed around the numbers. Nothing when a number
+// is malformed or below 1, or when the text has no such line.
+std::optional<SourcePlace> ParseSourcePlace(const wxString& typed, int lineCount)
+{
+    wxString columnText;
+    wxString lineText = typed.BeforeFirst(':', &columnText);
+    lineText.Trim().Trim(false);
+    columnText.Trim().Trim(false);
+
+    long line = 0;
+    if (!lineText.ToLong(&line) || line < 1 || line > lineCount)
+        return std::nullopt;
+    long column = 1;
+    if (!columnText.empty() && (!columnText.ToLong(&column) || column < 1))
+        return std::nullopt;
+    return SourcePlace{static_cast<int>(line), column};
+}
+
+// The editor position of a place. Positions are byte offsets, so the column is reached character
+// by character; a column past the end of the line gives the line's end.
+int PositionOfPlace(CHTMLEditCtl& editor, const SourcePlace& place)
+{
+    int position = editor.PositionFromLine(place.line - 1);
+    const int lineEnd = editor.GetLineEndPosition(place.line - 1);
+    for (long column = 1; column < place.column && position < lineEnd; ++column)
+        position = editor.PositionAfter(position);
+    return position;
+}
+
+// Asks for a place until it is valid or the user cancels, then puts the caret there.
+void GoToLine(CMainFrame& frame, CSourceView& view)
+{
+    CHTMLEditCtl& editor = *view.Editor();
+    wxTextEntryDialog dialog(&frame, wxString::Format("Line (1 to %d), or line:column:", editor.GetLineCount()),
+                             kGoToLineTitle, wxString::Format("%d", editor.GetCurrentLine() + 1));
+    while (dialog.ShowModal() == wxID_OK) {
+        // The line count is asked for again, because the page may have been loaded anew while the
+        // dialog was open.
+        const int lineCount = editor.GetLineCount();
+        if (const auto place = ParseSourcePlace(dialog.GetValue(), lineCount)) {
+            editor.GotoPos(PositionOfPlace(editor, *place));
+            editor.VerticalCentreCaret();
+            // The File View may have been the active view; typing goes on in the text.
+            editor.SetFocus();
+            return;
+        }
+        wxMessageBox(wxString::Format("Enter a line from 1 to %d, or a line and a column such as 1:5.", lineCount),
+                     kGoToLineTitle, wxOK | wxICON_INFORMATION, &frame);
+    }
+}
 
 }  // namespace
 
@@ -69,6 +142,7 @@
     edit->Append(wxID_DELETE, kDeleteText);
     edit->AppendSeparator();
     edit->Append(wxID_SELECTALL, "Select &All\tCtrl+A");
+    edit->Append(wxID_JUMP_TO, "&Go to Line...\tCtrl+G", "Put the caret on a line of the page's source");
     edit->AppendSeparator();
     edit->Append(ID_ITEM_PROPERTIES, "P&roperties...", "Properties of the selected item");
     // Position 1 is the second place on the bar, so at least one menu has to be there already.
@@ -152,7 +226,7 @@
     frame.Bind(wxEVT_MENU, [&frame](wxCommandEvent&) {
         // Uses the view in front rather than ActiveSourceView, so the text can be selected even
         // while the File View is active.
-        if (CSourceView* view = SourceViewInFront(frame); view && view->Editor()->GetLength() > 0)
+        if (CSourceView* view = SourceViewWithText(frame))
             view->Editor()->SelectAll();
     }, wxID_SELECTALL);
     frame.Bind(wxEVT_UPDATE_UI, [&frame](wxUpdateUIEvent& event) {
@@ -165,6 +239,16 @@
         if (rule)
             event.Enable(*rule);
     }, wxID_SELECTALL);
+
+    // Go to Line: only the Source View has lines, so the active view does not matter. Both
+    // handlers ask the same function for the view.
+    frame.Bind(wxEVT_MENU, [&frame](wxCommandEvent&) {
+        if (CSourceView* view = SourceViewWithText(frame))
+            GoToLine(frame, *view);
+    }, wxID_JUMP_TO);
+    frame.Bind(wxEVT_UPDATE_UI, [&frame](wxUpdateUIEvent& event) {
+        event.Enable(SourceViewWithText(frame) != nullptr);
+    }, wxID_JUMP_TO);
 
     // Properties: the File View's one selected item (a folder or a file) while it is the
     // active view, else the selected page.
